Images with two bytes per pixel are saved wrongly. For a `MONO16`, 16-bit Bayer or `YUV422` image, `write_image` hands the encoder two 8-bit channels, so the low byte of a sample passes for gray and the high byte for alpha, and packed chroma passes for alpha too. The file is written without any error, but its picture is useless.

Such images should be saved recognisably in all supported file formats: 16-bit samples as 8-bit gray by their most significant bits, Bayer tiles still as an undemosaiced mosaic, and `YUV422` in colour. Images with other pixel layouts must be saved as they are today.

`write_image` works out the channel count from the geometry alone: `components` is `descriptor.pitch / descriptor.width`. That is right as long as each byte of a pixel is one 8-bit channel. A width of 640 with a pitch of 1920 gives 3, and a pitch of 2560 gives 4. The descriptor also carries a `type`, but nothing in this calculation looks at it.

The assumption breaks for the types that need two bytes per pixel without having two channels. `MONO16` and the four 16-bit Bayer types hold one little-endian word per pixel, and `YUV422` holds the packed sequence Y0, U, Y1, V. For all of them the division gives 2, and stb reads 2 components as gray followed by alpha. No check fails, so the caller gets a file that looks like a success.

A single sample shows the damage. The `MONO16` value 0x1234 is stored as the bytes 0x34 and 0x12. Today a PNG of it gets gray 52 and alpha 18, so the least significant half of the sample becomes the visible brightness. Two neighbouring samples of 255 and 256, almost equal in the scene, become gray 255 and gray 0. A smooth gradient therefore turns into repeating bands. In formats where stb drops the alpha channel, the high byte is lost altogether.

`YUV422` fails differently. Take a pair with the bytes 200, 100, 50, 150. The present lines produce one pixel with gray 200 and alpha 100, and a second one with gray 50 and alpha 150. The luma is in the right place, but U and V end up as transparency. A PNG viewer shows a picture with varying opacity and no colour.

The encoder functions used here take 8-bit samples only, so the pixels have to be converted before they reach stb. I do this once, ahead of the extension branches, and replace the values that the branches already use: `components`, `pixels` and the row stride. The four encoder calls then stay almost as they are, and a format cannot miss the conversion by accident. Converting inside each branch would repeat the same decision four times.

The decision has to rest on `descriptor.type`. A test for `components == 2` would catch the right images, but it could not tell a 16-bit sample from a luma and chroma pair, and these need different treatment. So `converted_components` maps the type to the channel count the encoder should get: 1 for the 16-bit single-sample types, 3 for `YUV422`, and 0 for everything that is passed on as stored. The 0 case leaves the pitch-based calculation in force.

For 16-bit samples I take the high byte. With 0x1234 the new lines give gray 18, and the samples 255 and 256 become 0 and 1, so neighbouring values stay neighbours. Stretching each image between its own minimum and maximum would make dark frames easier to see, but the brightness in the file would then depend on the content, and two saved frames could no longer be compared. The cost of the high byte is that a source which fills only the low bits of the word gives a dark picture. That is an honest rendering of the stored values, and scaling would be a separate decision.

The 16-bit Bayer types go through the same line conversion as `MONO16`. An 8-bit Bayer image has one byte per pixel, so it is already passed as one component and saved as a gray mosaic. Treating the 16-bit tiles the same way keeps the two depths consistent. Demosaicing here would be a much larger feature, and it would take the raw mosaic away from anyone who wants it.

For `YUV422` I use `ImageUtil::yuv_to_rgba`, which `imageutil/image.h` declares for exactly one luma byte with its chroma bytes. It writes red, green, blue and 255, and I copy the first three bytes because the alpha is constant. In the example pair, the first pixel is converted from Y 200, U 100 and V 150, and the second from Y 50 with the same U and V. Using the shared function also avoids a second set of conversion coefficients in this file.

An odd width needs care in that conversion. `Image` keeps no spare bytes at line ends, so a line of 3 pixels probably has a pitch of 6. The last pixel then has its Y at offset 4 and its U at offset 5, but its V would be at offset 7, outside the line. `convert_line_yuv422` checks the offset against the pitch and otherwise keeps the V of the preceding pair. For a width of 1 there is no preceding pair, so V starts at the neutral value 128.

Two other values depend on the conversion. The PNG call passes `descriptor.pitch` as its row stride, which would be wrong for a converted buffer: a 640-pixel `MONO16` line has a pitch of 1280, but the gray line has 640 bytes. A local `stride` now carries the right value for either buffer. The reservation for `encoded` uses `stride` as well. For a 640 by 480 `YUV422` image it grows from 615424 to 922624 bytes, which suits three output channels, and for `MONO16` it shrinks to 308224.

The converted buffer is declared in `write_image` itself, so it outlives every encoder call that reads it through `pixels`. An image that needs no conversion leaves this vector empty and costs no allocation. That matters because `save_image` documents its input as four bytes per pixel, so the usual path probably carries no two-byte images at all. For those four-byte images `components`, `pixels` and `stride` hold the same values that are passed today.

I leave `RGB64` out. Its 8 bytes per pixel are not taken for gray and alpha, so it is a different problem, and it raises a question of channel order: `image_type` documents blue first, while `save_image` documents red first for its four-byte images. That should be settled on its own. The types handled here have no such ambiguity, because they either hold a single sample or have their order fixed by the packed layout.

Tests should write small images and decode the files again. A `MONO16` image with the samples 255, 256 and 0x1234 should come back from a PNG as one channel with 0, 1 and 18, and a 16-bit Bayer image should behave the same way. A `YUV422` image should have three channels that match `yuv_to_rgba` for each pixel, with widths of 1, 2 and 3 to cover the incomplete pair. PNG and BMP suit exact comparisons, while JPEG needs a tolerance. A four-byte image should still give the same pixels as before, which guards the path that needs no conversion.

@@ -1,11 +1,14 @@
-// The image writer's queue and thread, and writing one image by its file's extension.
+// The image writer's queue and thread, and writing one image by its file's extension. 16-bit
+// samples and packed YUV are converted to the 8-bit channels the encoder takes.
 
 #include "app/save_image_thread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +36,71 @@
 void append_bytes(void* context, void* data, int size) {
     auto* out = static_cast<std::string*>(context);
     out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The number of 8-bit channels an image of this type is converted to before it is encoded; 0 for
+// a type whose bytes are handed to the encoder as they are stored.
+int converted_components(zor_imagesource::image_type type) {
+    using zor_imagesource::image_type;
+    switch (type) {
+    case image_type::MONO16:
+    case image_type::RGGB16:
+    case image_type::GRBG16:
+    case image_type::GBRG16:
+    case image_type::BGGR16:
+        return 1; // gray; Bayer tiles stay a mosaic, as those of 8 bits do
+    case image_type::YUV422:
+        return 3; // red, green, blue
+    default:
+        return 0;
+    }
+}
+
+// One line of 16-bit samples to 8-bit gray. The samples are little-endian, so the second byte of
+// each holds its most significant bits.
+void convert_line_16bit(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        out[x] = in[std::size_t{x} * 2 + 1];
+    }
+}
+
+// One line of packed Y0 U Y1 V to red, green, blue. Both pixels of a pair share its U and V. In a
+// line of odd width the last pair can end before its V: the V of the pair before it is used then,
+// or the neutral 128 when there is none.
+void convert_line_yuv422(const std::uint8_t* in, std::uint32_t pitch, std::uint32_t width,
+                         std::uint8_t* out) {
+    unsigned char u = 128;
+    unsigned char v = 128;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t pair = std::size_t{x / 2} * 4;
+        if (x % 2 == 0) {
+            u = in[pair + 1];
+            if (pair + 3 < pitch) {
+                v = in[pair + 3];
+            }
+        }
+        unsigned char rgba[4] = {};
+        ImageUtil::yuv_to_rgba(in[pair + (x % 2) * 2], u, v, rgba);
+        std::copy_n(rgba, 3, out + std::size_t{x} * 3);
+    }
+}
+
+// The whole image in the given number of channels (see converted_components), without spare bytes
+// at line ends.
+std::vector<std::uint8_t> convert_pixels(const zor_imagesource::image_descriptor& source,
+                                         int components) {
+    const std::size_t stride = std::size_t{source.width} * static_cast<std::size_t>(components);
+    std::vector<std::uint8_t> converted(stride * source.height);
+    for (std::uint32_t y = 0; y < source.height; ++y) {
+        const std::uint8_t* in = source.data + std::size_t{y} * source.pitch;
+        std::uint8_t* out = converted.data() + y * stride;
+        if (source.type == zor_imagesource::image_type::YUV422) {
+            convert_line_yuv422(in, source.pitch, source.width, out);
+        } else {
+            convert_line_16bit(in, source.width, out);
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -144,23 +212,34 @@
     const int width = static_cast<int>(descriptor.width);
     const int height = static_cast<int>(descriptor.height);
     // Bytes per pixel are derived from the row pitch: a width of 640 with a pitch of 1920 gives 3
-    // components.
-    const int components = static_cast<int>(descriptor.pitch / descriptor.width);
+    // components. That is the channel count only where every byte is a channel of its own.
+    int components = static_cast<int>(descriptor.pitch / descriptor.width);
+    int stride = static_cast<int>(descriptor.pitch);
     const void* pixels = descriptor.data;
 
+    // 16-bit samples and packed YUV have two bytes per pixel too, which the encoder would take for
+    // gray and alpha. They are converted first; `converted` owns the pixels until the end.
+    std::vector<std::uint8_t> converted;
+    if (const int channels = converted_components(descriptor.type); channels != 0) {
+        converted = convert_pixels(descriptor, channels);
+        components = channels;
+        stride = width * channels;
+        pixels = converted.data();
+    }
+
     std::string encoded;
-    // The raw pixel size plus 1024 bytes is reserved, so the encoded bytes can usually be appended
-    // without reallocating.
-    encoded.reserve(static_cast<std::size_t>(descriptor.pitch) * descriptor.height + 1024);
+    // The size of the pixels to encode plus 1024 bytes is reserved, so the encoded bytes can
+    // usually be appended without reallocating.
+    encoded.reserve(static_cast<std::size_t>(stride) * descriptor.height + 1024);
     int written = 0;
     // The extension is compared as written, case-sensitively, so ".PNG" matches none of these and
     // throws.
     if (extension == ".bmp") {
         written = stbi_write_bmp_to_func(append_bytes, &encoded, width, height, components, pixels);
     } else if (extension == ".png") {
-        // PNG is the only encoder here that is given the pitch as its row stride.
+        // PNG is the only encoder here that is given a row stride.
         written = stbi_write_png_to_func(append_bytes, &encoded, width, height, components, pixels,
-                                         static_cast<int>(descriptor.pitch));
+                                         stride);
     } else if (extension == ".jpg" || extension == ".jpeg") {
         written = stbi_write_jpg_to_func(append_bytes, &encoded, width, height, components, pixels,
                                          std::clamp(quality, 1, 100));
